The normalisation pass keeps a separate list of rebuilt children for each node on a changed path, plus a pool of emptied lists to recycle. Normalising a list of items also sets up a fresh stack of nodes for every item that needs work. This costs allocations, and the cleanup depends on a fragile order of steps. We want one pass to keep its working storage in one place and reuse it across items. Forced flags, replacements and sharing of unchanged subtrees must stay the same; a returned list may carry spare capacity.

The pass walks the tree with an explicit stack of `Frame` objects, and each `Frame` owns a `std::vector<Ir>` called `rebuilt`. It stays empty until the first child with a replacement arrives. From then on it holds the new children in order, and `finish` builds the new node from it.

To avoid one allocation per rebuilt node, `Normalizer` also keeps `spare_`, a vector of emptied vectors. `frame_for` takes a list from it, and `release` clears a finished frame's list and puts it back. That softens the cost, but it is a small allocator inside the pass, and it has gaps. A list taken from `spare_` may be too small for the next node, so `reserve` allocates again. The `OptimalFill` case moves its whole vector into `make_optimal_fill`, so that list never returns to the pool.

The second cost is in `run`, which declares `std::vector<Frame> stack` locally. `normalize_children` calls `run` once per item, so every item that needs work and has no remembered outcome allocates its own frame stack. The memo and the spare lists survive between items, but the stack does not.

There is also an awkward contract. After `finish` the frame is fit only for `release`, and `release` has to come after `finish` and before the pop. Three steps must happen in a fixed order, and only comments hold them together.

The traversal is strictly depth-first, and that suggests a simpler shape. A parent absorbs nothing while one of its children is in progress, so the lists of rebuilt children grow and shrink in the same order as the frames. One `std::vector<Ir>` can therefore hold them all, provided each frame knows where its part begins. I call that vector `rebuilt_` and the start index `base`, and I make the frame stack a member named `frames_`.

The invariant is that the frame being absorbed into owns everything in `rebuilt_` from its `base` to the end. When a node is entered, `base` is the current size. When it finishes, `rebuilt_` is cut back to `base` before the frame is popped, and only then is the outcome absorbed by the frame below. The replacement is held in a local `Outcome` during the cut, so it cannot be lost, and it then lands directly behind the parent's earlier items.

Take a `Fill` whose three items are a plain group over `Ir::hard_line()`, an `Ir::line()`, and a `Concat` of a text and another such group. At present the `Fill` frame reserves a vector for three items and stores the rebuilt group and the line. While that vector is alive, the `Concat` frame reserves a second one for two items, which afterwards goes to `spare_`. With the shared vector the `Fill` has `base` 0 and fills positions 0 and 1. The `Concat` has `base` 2 and fills positions 2 and 3. Its two items go to `make_list`, the vector is cut back to two, and the new `Concat` takes position 2. The `Fill` then builds from three items, exactly as before.

For `normalize_children` with two such groups as items, `run` now allocates a frame stack twice, once for each group. With `frames_` as a member, the second group reuses the storage of the first. The answer is the same in both cases: `any_forced` and `first_forced` are true, and the replacement holds two groups with `should_break` set.

I considered keeping the per-frame vectors and only moving the frame stack into the class. That would fix the list case but leave the pool, its gaps and the ordering rule. Treating the item list as an ordinary bottom frame in `frames_` is also possible, but then a list in which nothing needs normalising would pay for a frame allocation that it avoids today. So the list keeps its `Frame` as a local in `run_list`, and its items simply sit at the bottom of `rebuilt_` while `run` works above them. Since `run` leaves `frames_` empty when it returns, it can be called again for the next item.

`finish` now receives its items as a `std::span<Ir>` and takes the frame as const, so it is plain from the signature that only the items may be moved from. `make_list` already accepts a span. `make_optimal_fill` wants a vector, so that case builds one from move iterators, which needs the `<iterator>` header. It costs one allocation of the right size per rebuilt `OptimalFill`, whereas today the frame gives its own list away, so it is no worse than a fresh list there. The span stays valid during `finish` because nothing appends to `rebuilt_` in that time.

One detail of growth needs care. The present code reserves exactly `children.size()` before copying the unchanged prefix, which suits a list with a single owner. On a shared vector, a `reserve` for exactly the next node's needs, repeated at each level, could defeat geometric growth and move the existing items again and again. I therefore leave the growth to `insert` and `push_back`. Neither can alias the vector, since the copied children belong to the original tree and the replacements come from a local outcome or from the memo.

The edge cases follow from the invariant. A frame without a replaced child puts nothing on `rebuilt_`, so its span is empty, and the branches that index it run only when `frame.changed` is true. A group that only turns `should_break` on still reuses `group.child`. An empty item list runs no loop, so both flags stay false and there is no replacement. A changed list starts at index 0, so at the end `rebuilt_` holds exactly its items and can be moved out whole.

That last move has one side effect for callers: the returned vector may have more capacity than it has items, because deeper nodes used the same storage earlier. Its contents and size are unaffected, and it is as short-lived as the caller makes it. Copying into a tight vector would bring back an allocation and a round of reference counting for no visible gain.

The tests should pin down the nesting, because a wrong `base` would mix items of different nodes. A useful case is a list whose first item is replaced before a deeper list with its own replacement is entered, followed by an unchanged item, checking the order and count at both levels. An `OptimalFill` nested in the same position should keep its items and gap flags. For `normalize_children`, several changed items with a shared subtree should give one shared replacement payload. The existing check that a normalised tree yields no further replacement remains a good guard over all of this.

@@ -4,6 +4,7 @@
 #include "layout/ir.hpp"
 #include "layout/ir_node.hpp"
 
+#include <iterator>
 #include <unordered_map>
 
 namespace quorvel::formatter {
@@ -19,38 +20,19 @@
 
 // One node whose children are being normalised.
 struct Frame {
-  Frame(const Ir* n, std::span<const Ir> c) : node(n), children(c) {}
+  Frame(const Ir* n, std::span<const Ir> c, std::size_t b) : node(n), children(c), base(b) {}
   const Ir* node;
   std::span<const Ir> children;
+  std::size_t base; // where its rebuilt children start in `Normalizer::rebuilt_`
   std::size_t next = 0;
   bool any_forced = false;
   bool first_forced = false;
-  bool changed = false;
-  std::vector<Ir> rebuilt; // filled from the first changed child on
+  bool changed = false; // from the first replaced child on
 };
 
-// Takes the children's outcomes strictly in order, because `next` gives the position. With
-// children a, b, c and only b replaced, a copies nothing, b copies a and adds its replacement, and
-// c is then copied by the last branch.
-void absorb(Frame& frame, const Outcome& outcome) {
-  const std::size_t i = frame.next++;
-  frame.any_forced = frame.any_forced || outcome.forced;
-  if (i == 0) frame.first_forced = outcome.forced;
-  if (outcome.replacement) {
-    if (!frame.changed) {
-      frame.changed = true;
-      frame.rebuilt.reserve(frame.children.size());
-      frame.rebuilt.assign(frame.children.begin(), frame.children.begin() + i);
-    }
-    frame.rebuilt.push_back(*outcome.replacement);
-  } else if (frame.changed) {
-    frame.rebuilt.push_back(frame.children[i]);
-  }
-}
-
-// Needs the outcomes of all children. It may move items out of `rebuilt`, so afterwards the frame
-// is fit only for `release`.
-Outcome finish(Frame& frame) {
+// Needs the outcomes of all children. `rebuilt` holds all the new children if the frame changed
+// and is empty otherwise; the items may be moved out of it.
+Outcome finish(const Frame& frame, std::span<Ir> rebuilt) {
   const Ir& node = *frame.node;
   Outcome out;
   switch (node.tag()) {
@@ -59,20 +41,23 @@
   case Ir::FillThenBreakAll:
   case Ir::FillFirstLine:
     out.forced = frame.any_forced;
-    if (frame.changed) out.replacement = detail::make_list(node.tag(), frame.rebuilt);
+    if (frame.changed) out.replacement = detail::make_list(node.tag(), rebuilt);
     return out;
   case Ir::ConditionalGroup:
   case Ir::ConditionalGroupAllLines:
     // Only the first candidate decides, though the others are normalised too.
     out.forced = frame.first_forced;
-    if (frame.changed) out.replacement = detail::make_list(node.tag(), frame.rebuilt);
+    if (frame.changed) out.replacement = detail::make_list(node.tag(), rebuilt);
     return out;
   case Ir::OptimalFill: {
     out.forced = frame.any_forced;
     if (frame.changed) {
       const auto& payload = detail::optimal_fill_node(node);
+      // This builder wants a vector of its own, so the items move into one of the right size.
+      std::vector<Ir> items(std::make_move_iterator(rebuilt.begin()),
+                            std::make_move_iterator(rebuilt.end()));
       out.replacement =
-          detail::make_optimal_fill(payload.target, std::move(frame.rebuilt), payload.gap_flags);
+          detail::make_optimal_fill(payload.target, std::move(items), payload.gap_flags);
     }
     return out;
   }
@@ -82,13 +67,13 @@
     out.forced = frame.first_forced;
     if (frame.changed)
       out.replacement = detail::make_one_child(node.tag(), detail::one_child(node).amount,
-                                               std::move(frame.rebuilt[0]));
+                                               std::move(rebuilt[0]));
     return out;
   case Ir::LinePrefixed:
     out.forced = frame.first_forced;
     if (frame.changed)
       out.replacement =
-          detail::make_prefixed(detail::prefixed_node(node).prefixes, std::move(frame.rebuilt[0]));
+          detail::make_prefixed(detail::prefixed_node(node).prefixes, std::move(rebuilt[0]));
     return out;
   case Ir::IfFits:
   case Ir::IfBreak:
@@ -96,7 +81,7 @@
     out.forced = node.tag() == Ir::IfFits && frame.first_forced;
     if (frame.changed)
       out.replacement =
-          detail::make_pair(node.tag(), std::move(frame.rebuilt[0]), std::move(frame.rebuilt[1]));
+          detail::make_pair(node.tag(), std::move(rebuilt[0]), std::move(rebuilt[1]));
     return out;
   case Ir::Group: {
     const auto& group = detail::group_node(node);
@@ -109,7 +94,7 @@
         group.custom_fit ? group.should_break : (group.should_break || child_forced);
     if (frame.changed || should_break != group.should_break) {
       out.replacement = detail::make_group(
-          frame.changed ? std::move(frame.rebuilt[0]) : group.child, should_break, group.custom_fit,
+          frame.changed ? std::move(rebuilt[0]) : group.child, should_break, group.custom_fit,
           group.child_will_break, group.fit_mode);
     }
     return out;
@@ -129,10 +114,9 @@
   Outcome run(const Ir& root) {
     if (!detail::needs_normalize_of(root)) return Outcome{detail::forced_of(root), std::nullopt};
     if (const Outcome* memo = lookup(root)) return *memo;
-    std::vector<Frame> stack;
-    stack.push_back(frame_for(root));
+    enter(root);
     while (true) {
-      Frame& top = stack.back();
+      Frame& top = frames_.back();
       if (top.next < top.children.size()) {
         const Ir& child = top.children[top.next];
         if (!detail::needs_normalize_of(child)) {
@@ -140,37 +124,62 @@
         } else if (const Outcome* memo = lookup(child)) {
           absorb(top, *memo);
         } else {
-          // `push_back` may move the frames, so `top` must not be used after it; the loop fetches
-          // it again.
-          stack.push_back(frame_for(child));
+          // `enter` may move the frames, so `top` must not be used after it; the loop fetches it
+          // again.
+          enter(child);
         }
         continue;
       }
-      Outcome done = finish(top);
+      Outcome done = finish(top, std::span<Ir>(rebuilt_).subspan(top.base));
       remember(*top.node, done);
-      // Must come after `finish`, which reads the list, and before the pop, which destroys it.
-      release(top);
-      stack.pop_back();
-      if (stack.empty()) return done;
-      absorb(stack.back(), done);
-    }
+      // Uncovers the items of the frame below, which absorbs the outcome next.
+      rebuilt_.erase(rebuilt_.begin() + top.base, rebuilt_.end());
+      frames_.pop_back();
+      if (frames_.empty()) return done;
+      absorb(frames_.back(), done);
+    }
+  }
+
+  // Normalises the items as if they were children of a node. There is none, so `finish`, which
+  // dereferences it, must not run on this frame. An empty span leaves both flags false and gives
+  // no replacement. Ends the pass, because it gives `rebuilt_` away.
+  NormalizeChildrenResult run_list(std::span<const Ir> items) {
+    Frame list{nullptr, items, rebuilt_.size()};
+    for (const Ir& item : items)
+      absorb(list, run(item));
+    NormalizeChildrenResult result;
+    result.any_forced = list.any_forced;
+    result.first_forced = list.first_forced;
+    // The list is the lowest frame, so by now `rebuilt_` holds its items and no others.
+    if (list.changed) result.replacement = std::move(rebuilt_);
+    return result;
   }
 
 private:
-  // A frame whose list of rebuilt children is an emptied one of a finished frame: most nodes on
-  // a changed path are rebuilt, and a list of their own would cost each an allocation.
-  Frame frame_for(const Ir& node) {
-    Frame frame{&node, detail::children_of(node)};
-    if (!spare_.empty()) {
-      frame.rebuilt = std::move(spare_.back());
-      spare_.pop_back();
-    }
-    return frame;
-  }
-  void release(Frame& frame) {
-    // Clearing drops the items but keeps the capacity for the next frame.
-    frame.rebuilt.clear();
-    if (frame.rebuilt.capacity() != 0) spare_.push_back(std::move(frame.rebuilt));
+  void enter(const Ir& node) {
+    frames_.push_back(Frame{&node, detail::children_of(node), rebuilt_.size()});
+  }
+
+  // Takes the children's outcomes strictly in order, because `next` gives the position. With
+  // children a, b, c and only b replaced, a copies nothing, b copies a and adds its replacement,
+  // and c is then copied by the last branch. No frame above `frame` may be in progress, since the
+  // items go to the end of `rebuilt_`.
+  void absorb(Frame& frame, const Outcome& outcome) {
+    const std::size_t i = frame.next++;
+    frame.any_forced = frame.any_forced || outcome.forced;
+    if (i == 0) frame.first_forced = outcome.forced;
+    if (outcome.replacement) {
+      if (!frame.changed) {
+        frame.changed = true;
+        // No `reserve` for this frame alone: exact sizes at every level would defeat the
+        // geometric growth of the shared vector.
+        const std::span<const Ir> before = frame.children.first(i);
+        rebuilt_.insert(rebuilt_.end(), before.begin(), before.end());
+      }
+      rebuilt_.push_back(*outcome.replacement);
+    } else if (frame.changed) {
+      rebuilt_.push_back(frame.children[i]);
+    }
   }
 
   const Outcome* lookup(const Ir& node) const {
@@ -187,7 +196,10 @@
   }
 
   std::unordered_map<const detail::IrNode*, Outcome> memo_;
-  std::vector<std::vector<Ir>> spare_;
+  std::vector<Frame> frames_; // the nodes in progress, the innermost last
+  // The rebuilt children of all frames in progress, one frame's items after the other's: a parent
+  // absorbs nothing while a child is in progress, so the innermost frame always owns the end.
+  std::vector<Ir> rebuilt_;
 };
 
 } // namespace
@@ -201,17 +213,7 @@
 NormalizeChildrenResult Ir::normalize_children(std::span<const Ir> items) {
   // One normalizer serves the whole list, so a subtree shared between items is normalised once.
   Normalizer normalizer;
-  // Collects the items as if they were children of a node. There is none, so `finish`, which
-  // dereferences it, must not run on this frame. An empty span leaves both flags false and gives
-  // no replacement.
-  Frame list{nullptr, items};
-  for (const Ir& item : items)
-    absorb(list, normalizer.run(item));
-  NormalizeChildrenResult result;
-  result.any_forced = list.any_forced;
-  result.first_forced = list.first_forced;
-  if (list.changed) result.replacement = std::move(list.rebuilt);
-  return result;
+  return normalizer.run_list(items);
 }
 
 } // namespace quorvel::formatter
